The fault tests mostly face the program with a controller that misbehaves from its first command to its last. Apart from babbling, they do not show what happens when a controller answers well, fails for a while and then behaves again, which is what an operator meets with a bad connection.

Please cover that for a press in RC mode and for a coding run, with a controller that goes silent, answers too late, answers wrongly or sends garbage. The failure must open exactly one box, and the next press or run must work on the same connection without opening another.

The comment at the top of this test file promises every fault of the simulator, once for a press in RC mode and once for a coding run. The two tables deliver that by giving the simulator its fault options from the start. The garbage row of the run table shows the consequence: the run fails at line 0, because the very first answer is already bad. Nothing good precedes the failure, and nothing follows it.

Apart from the row that unplugs the device, only "every second answer wrong" lets a good answer come before the failure, since `wrong_every = 2` spares the first command. That row still ends at the refused answer. Recovery on the same connection is pinned for babbling alone, in the test whose name ends in `link_recovers`. For silence, lateness, wrong answers and garbage, a program that kept stale state after the failure could pass these tables.

Recovery is where a serial protocol without sequence numbers is fragile. An answer that misses its read time-out is still on its way, and the next command could take it for its own. `SerialLink` handles this on purpose: a line that no read took is dropped before the next command is written, and after an unanswered command the next one waits until the line is back in step. A test that goes on after the failure exercises both mechanisms from the operator's side.

I want one new test with two modes and four faults, so eight rows. A loop over `coding` builds them, because the expectations for a fault are the same in both modes once they are phrased per command. `during` holds what the log says after the TX line of the command that failed, and `dropped` holds what it says between the TX line and the answer of the next command.

The harder question is how to make the fault begin after a good answer. Switching the simulator's options between two RC presses would work, but in a run the second line follows the first without the test getting a turn, so the switch would race the program. The simulator has a better tool: queued replies serve the next commands in order and take precedence over the fault options. I therefore create the simulator with the fault already set and queue one good reply. The first command is answered well and the second one meets the fault, with no timing involved.

Ending the fault is simple, because the program is idle by then. `set_options(SimOptions{})` applies to the commands that follow. Before that call I wait with `wait_for_answers_written`, which covers delayed answers too. Without this wait the late row would be unstable, since the old answer could arrive after the next command was written and would then pass for its answer.

Take the garbage fault in a run. Under the present row the wire is just `start`, the log is the TX line and the UTF-8 error, and the refused line is 0. In the new case `start` is answered "instruction good!", `up 120 1000` gets the garbage, and the refused line is 1. After the fault ends, the second run sends `start`, `up 120 1000` and `land`, each followed by a good answer, and the timer reads DONE. The wire then holds five commands and there is still exactly one box.

The late fault in RC mode is the other instructive example. The first press logs its TX line and a good answer. The second logs only its TX line, because the read gives up long before 1500 ms, and a box opens. The third logs its TX line, then "late answer ignored: instruction good!", then its own good answer. If the program took the stale line as the answer, the log would lack the dropped line and the comparison would fail, even though the words "instruction good!" would look right.

In the silent rows nothing is ever dropped, so `dropped` is empty. What matters there is that the next command goes out at all. The harness shortens the wait after an unanswered command to 300 ms, so the third press may be held for a moment. I expect the session to count a held command as in flight, since it gates further presses, and `press_rc` relies on that. `wait_until_idle` then covers the hold and the exchange together.

For wrong answers I use `wrong_every = 1`, so that the first answer the fault options decide is already wrong. With 2, the result would depend on whether a queued reply counts towards the simulator's tally, and the test should not rest on that detail.

Babbling stays out of the new table. Leftover babble can spoil a command or two after it stops, so the exact log that these rows compare would not hold, and its own test already follows the recovery with a loop. An answer without a line feed is out as well, because the present table shows the program accepting it, so there is no failure to recover from.

The checks come in two rounds. After the failure I compare the timer, the controls, the wire, the log, the boxes and the refused line. After the recovery I compare the timer, the controls, the wire, the log and the boxes again, and also that no line is still highlighted and that the link is still connected. The wire and the log accumulate over the whole test, so the second comparison also proves that nothing extra was sent or logged in between. `is_connected` matters because a program that recovered by dropping the link would not meet the aim.

I leave one thing unchecked on purpose: whether the red mark of the failed line is gone after the good run. It probably is, but I would have to confirm that in the run's presenter before making it a requirement here.

The new table needs the wrong answer's line and the UTF-8 error's line, which the RC table spells out and the run table partly keeps in a local `not_utf8`. A third copy would invite drift, so both become constants beside `good`, named `wrong` and `not_utf8`. The local one has to go, otherwise it would shadow the shared one. The text of both stays the same, so the existing rows expect exactly what they expect now. The opening comment gains a sentence, because its description would otherwise miss these cases.

@@ -1,6 +1,7 @@
 // The program against a controller that misbehaves: every fault of the simulator, once for a press in RC
 // mode and once for a coding run, over a real pseudo-terminal. Each case checks what reached the wire, what
-// the log says, which boxes opened and that the controls come back.
+// the log says, which boxes opened and that the controls come back. A fault that begins after a good answer
+// and ends again has cases of its own: there the next press or run must work as if nothing had been.
 
 #include "i18n/language_table.h"
 #include "link/serial_link.h"
@@ -31,6 +32,8 @@
 }
 const QString up_cmd = QStringLiteral("up 120 1000"); // "up" with the default lever value and time
 const QString good = QStringLiteral("RX: instruction good!");
+const QString wrong = QStringLiteral("RX: instruction error!");
+const QString not_utf8 = QStringLiteral("ERROR: the answer is not valid UTF-8");
 const QString any_error = QStringLiteral("ERROR: *");
 const QStringList run_list_buttons = {QStringLiteral("start_btn"), QStringLiteral("up_btn"),
                                       QStringLiteral("land_btn")};
@@ -168,6 +171,8 @@
     void rc_press_against_fault();
     void run_against_fault_data();
     void run_against_fault();
+    void fault_comes_and_goes_data();
+    void fault_comes_and_goes();
     void babble_ends_reads_at_size_cap_and_link_recovers();
     void device_gone_disconnects_at_once_data();
     void device_gone_disconnects_at_once();
@@ -201,11 +206,9 @@
         << 2 << false;
     QTest::newRow("every second answer wrong")
         << sim_options([](SimOptions& o) { o.wrong_every = 2; }) << QStringList{up[0], up[0]}
-        << QStringList{up_cmd, up_cmd} << QStringList{tx_up, good, tx_up, QStringLiteral("RX: instruction error!")} << 1
-        << false;
+        << QStringList{up_cmd, up_cmd} << QStringList{tx_up, good, tx_up, wrong} << 1 << false;
     QTest::newRow("garbage") << sim_options([](SimOptions& o) { o.garbage = true; }) << up << QStringList{up_cmd}
-                             << QStringList{tx_up, QStringLiteral("ERROR: the answer is not valid UTF-8")} << 1
-                             << false;
+                             << QStringList{tx_up, not_utf8} << 1 << false;
     QTest::newRow("no line feed") << sim_options([](SimOptions& o) { o.no_newline = true; }) << up
                                   << QStringList{up_cmd} << QStringList{tx_up, good} << 0 << false;
     QTest::newRow("babble") << sim_options([](SimOptions& o) { o.babble = true; }) << up << QStringList{up_cmd}
@@ -279,8 +282,7 @@
         << QStringList{tx_start} << 1 << QList<int>{0} << ready;
     QTest::newRow("every second answer wrong")
         << sim_options([](SimOptions& o) { o.wrong_every = 2; }) << all.first(2)
-        << QStringList{tx_start, good, tx_up, QStringLiteral("RX: instruction error!")} << 1 << QList<int>{1} << ready;
-    const QString not_utf8 = QStringLiteral("ERROR: the answer is not valid UTF-8");
+        << QStringList{tx_start, good, tx_up, wrong} << 1 << QList<int>{1} << ready;
     // An answer that is not text ends the run as a refusal does.
     QTest::newRow("garbage") << sim_options([](SimOptions& o) { o.garbage = true; }) << QStringList{all[0]}
                              << QStringList{tx_start, not_utf8} << 1 << QList<int>{0} << ready;
@@ -313,6 +315,92 @@
     QCOMPARE(matched(exchange_lines(h), lines), lines);
     QCOMPARE(box_texts(h), connection_boxes(boxes));
     QCOMPARE(h.refused_lines(), refused);
+    QVERIFY(h.highlighted_lines().isEmpty());
+    QVERIFY(h.controller->is_connected());
+}
+
+void ControllerFaultsTest::fault_comes_and_goes_data() {
+    QTest::addColumn<bool>("coding");
+    QTest::addColumn<SimOptions>("fault");
+    QTest::addColumn<QStringList>("during");  // logged after the TX line of the command that failed
+    QTest::addColumn<QStringList>("dropped"); // logged between the next command's TX line and its answer
+
+    const QStringList nothing;
+    const QStringList late_line = {QStringLiteral("late answer ignored: instruction good!")};
+    for (const bool coding : {false, true}) {
+        const char* mode = coding ? "run" : "RC press";
+        QTest::addRow("%s, silent", mode)
+            << coding << sim_options([](SimOptions& o) { o.silent = true; }) << nothing << nothing;
+        QTest::addRow("%s, late beyond the read time-out", mode)
+            << coding << sim_options([](SimOptions& o) { o.delay_ms = late_answer_ms; }) << nothing << late_line;
+        QTest::addRow("%s, wrong answer", mode)
+            << coding << sim_options([](SimOptions& o) { o.wrong_every = 1; }) << QStringList{wrong} << nothing;
+        QTest::addRow("%s, garbage", mode)
+            << coding << sim_options([](SimOptions& o) { o.garbage = true; }) << QStringList{not_utf8} << nothing;
+    }
+}
+
+// The controller answers one command well, fails the next one and then behaves again. The failure opens one
+// box; the next press, or the whole list run again, reads its own answers over the same link. (Babbling takes
+// a command or two to get over: it has its own test below.)
+void ControllerFaultsTest::fault_comes_and_goes() {
+    QFETCH(bool, coding);
+    QFETCH(SimOptions, fault);
+    QFETCH(QStringList, during);
+    QFETCH(QStringList, dropped);
+    const QString first_cmd = coding ? QStringLiteral("start") : up_cmd;
+
+    ControllerHarness h(ControllerHarness::fast_options(), fault);
+    h.sim->queue_reply(SimReply::line(sim_answer_good)); // goes before the fault, for the first command only
+    QVERIFY(h.connect_sim());
+    if (coding)
+        QVERIFY(build_run_list(h));
+
+    const auto fly = [&] {
+        if (!coding)
+            return press_rc(h, QStringLiteral("up_btn"));
+        h.click(QStringLiteral("run_que_btn"));
+        return h.controller->session().run_in_progress();
+    };
+    QStringList wire;
+    QStringList lines;
+    const auto expect = [&](const QString& cmd, const QStringList& after_tx) {
+        wire.append(cmd);
+        lines.append(QStringLiteral("TX: ") + cmd);
+        lines.append(after_tx);
+    };
+
+    // The second command meets the fault: the second press, or the run's second line.
+    if (!coding) {
+        QVERIFY(fly());
+        QVERIFY(h.wait_until_idle(deadline_ms));
+    }
+    QVERIFY(fly());
+    QVERIFY(h.wait_until_idle(deadline_ms));
+    expect(first_cmd, QStringList{good});
+    expect(up_cmd, during);
+    QTRY_COMPARE(h.timer_text(), coding ? QStringLiteral("CODING MODE") : QStringLiteral("RC MODE"));
+    QTRY_COMPARE_WITH_TIMEOUT(disabled_controls(h), QStringList{}, deadline_ms);
+    QCOMPARE(h.sim->received(), wire);
+    QCOMPARE(exchange_lines(h), lines);
+    QCOMPARE(box_texts(h), connection_boxes(1));
+    QCOMPARE(h.refused_lines(), coding ? QList<int>{1} : QList<int>{});
+
+    QVERIFY(h.sim->wait_for_answers_written(10s)); // a late answer comes before the next command, not after it
+    h.sim->set_options(SimOptions{});
+
+    QVERIFY(fly());
+    QVERIFY(h.wait_until_idle(deadline_ms));
+    expect(first_cmd, dropped + QStringList{good});
+    if (coding) {
+        expect(up_cmd, QStringList{good});
+        expect(QStringLiteral("land"), QStringList{good});
+    }
+    QTRY_COMPARE(h.timer_text(), coding ? QStringLiteral("DONE") : QStringLiteral("RC MODE"));
+    QTRY_COMPARE_WITH_TIMEOUT(disabled_controls(h), QStringList{}, deadline_ms);
+    QCOMPARE(h.sim->received(), wire);
+    QCOMPARE(exchange_lines(h), lines);
+    QCOMPARE(box_texts(h), connection_boxes(1)); // still the one of the failure
     QVERIFY(h.highlighted_lines().isEmpty());
     QVERIFY(h.controller->is_connected());
 }
